The banner, the about picture and the preview placeholder are painted with exactly one pixel per logical pixel. On a screen that shows more than one device pixel per logical pixel, Qt has to enlarge them, so the emblem, the text and the stamp look blurred next to the sharp widgets around them. Please have these pictures painted at the resolution of the densest screen present when they are made, while they keep their present size in the layout. The placeholder's specks and type lines should stay crisp at fractional scales too. On an ordinary screen the pictures should look as they do today.

All three picture functions start in the same way. They construct a QPixmap from the requested size and open a QPainter on it, and nothing sets a device pixel ratio. A pixmap without an explicit ratio has a ratio of 1, so bannerPicture(62) yields 434 x 62 real pixels, aboutPicture(96) yields 96 x 96, and the placeholder yields 480 x 340.

That is correct only where one logical pixel is one device pixel. On a screen with a ratio of 2, a 434 x 62 banner occupies 868 x 124 device pixels, so Qt stretches the bitmap to fill them. The painting is vector work and could be sharp at any size, but the detail is already lost when the pixmap is created. The cause is therefore the size of the pixmap, not the drawing code.

The remedy is to give each pixmap enough device pixels and to tell Qt about it through setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the existing logical coordinates and pixel-sized fonts can stay as they are. This is why I prefer it to multiplying height or side before painting. That would force every fixed coordinate in the placeholder to be multiplied as well, and the result would still take up too much room in the layout unless the ratio were set.

The callers pass these pixmaps straight to setPixmap, with 62 for the banner and 96 for the about picture. The receivers are probably QLabel widgets, which divide a pixmap's size by its ratio when they work out their size hint, so the layout keeps its dimensions. Code that reads width() or size() from one of these pixmaps would see device pixels, and it is worth checking that no such code exists elsewhere in the program.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The picture functions receive no widget or screen, and their signatures should not change, so they cannot know which screen the window will open on. Choosing the highest value means that a less dense screen shrinks the picture, which looks much better than enlarging it. A QPixmap already needs a running QGuiApplication, so this creates no new precondition.

I hold the ratio at 1 or above. A scale factor below 1 can make Qt report something like 0.5, and painting at that ratio would discard detail that today's pictures have. With the lower bound, such a setup gets the same number of pixels as it does now.

Creating the pixmap belongs in one small helper, blankPicture, which takes the logical width and height and the ratio. It rounds each product to the nearest integer, sets the ratio and fills the pixmap with transparency. I choose rounding over always rounding up, because a product such as 340 times 1.1 can land slightly above 374 in floating point, and rounding up would then produce an extra row. The banner and the about picture need nothing more than this helper.

The placeholder needs more care, because two of its parts are tied to the pixel grid. The first is the paper gradient, which fills picture.rect(). That rectangle is measured in device pixels, while the painter reads it as logical coordinates. Since the ratio is never below 1, the rectangle is at least as large as the page, and the excess falls outside the pixmap. A logical 480 x 340 rectangle could leave the last row only partly covered when the size has been rounded up. I therefore keep the call and correct its comment.

The second part is the scanner grain, which consists of 900 specks of 1 x 1. Under a scaled painter each speck would become a 2 x 2 block at ratio 2. At ratio 1.5 antialiasing would spread each speck across two pixels in width, one of them only half covered. Grain should look like single pixels, so I paint it in a coordinate system where one unit is one device pixel, by scaling the painter by 1 / ratio between save() and restore().

Finer specks cover less of the page, so their number has to grow with the number of device pixels. I use 900 * ratio * ratio, rounded: 900 at ratio 1, 1406 at ratio 1.25 and 3600 at ratio 2. The positions are taken modulo the pixmap's real size. The seed and the generator step stay unchanged, so at ratio 1 the specks have the same positions and colours as now, and at any other ratio the pattern is still the same on every run.

The type lines have a similar problem at fractional ratios. Today each one is a pen stroke 6 wide around y = 40 + i * 22, so the first covers rows 37 to 43 exactly. At ratio 1.25 its top edge would fall at 46.25 and antialiasing would leave a grey fringe. I paint the lines as filled rectangles in device pixels instead, with the left edge, the right edge, the top and the thickness rounded.

I round the thickness once and not the bottom edge of each line. At ratio 1.25 the thickness is 7.5 and rounds to 8 for every line, while the tops of the first three lines are at 46, 74 and 101. Rounding both edges separately would make the first line 8 pixels high and the second 7, which the eye notices in a block of equal lines. The gaps between lines may still differ by one pixel, which is far less visible.

At ratio 1 the rectangle for i = 0 starts at 40, 37 and is 390 wide and 6 high, which is the area the flat-capped stroke from 40 to 430 covers. The ninth line still ends at 240. The signature and the stamp need no change, because they are curves and shapes that simply gain resolution from the painter's scale. The placeholder costs four times the memory at ratio 2, which is about 2.6 MB at 32 bits per pixel and acceptable for one picture.

A test should pin down that at ratio 1 bannerPicture(62) is 434 x 62 and the placeholder 480 x 340. With a scale factor of 2 it should expect 868 x 124 and 960 x 680, each reporting a ratio of 2. It should also check that two calls to previewPlaceholder() give equal images, and that the placeholder's corner pixels are opaque at 1.25. One limit remains: a picture is not repainted if a denser screen is connected after it has been made, because the ratio is read when the function runs.

@@ -3,10 +3,13 @@
  * into the emblem, which the banner and the about picture use. The placeholder page reuses the
  * seal. The helpers save and restore the painter, so the caller's pen, brush and clip survive
  * them. The emblem's and the banner's proportions scale with the size they are given; the
- * placeholder is a fixed 480 x 340.
+ * placeholder is a fixed 480 x 340. These sizes are logical pixels: each pixmap holds as many
+ * device pixels as the densest screen needs and carries that ratio, so Qt does not have to enlarge
+ * it there.
  */
 #include "app/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,24 @@
 const QColor kStampRed(200, 30, 40);
 const QColor kPaper(246, 239, 219);
 const QColor kInk(38, 52, 110);
+
+// Device pixels per logical pixel on the densest screen. A picture made for that screen is only
+// ever shrunk on the others. The ratio is never below 1, so a scale factor under 1 does not cost
+// the pictures any detail.
+double screenRatio() {
+  return std::max(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent picture of `width` x `height` logical pixels. A painter opened on it works in
+// logical coordinates, because QPainter applies the pixmap's ratio by itself.
+QPixmap blankPicture(int width, int height, double ratio) {
+  // Rounded to the nearest pixel: rounding up would turn a product that lies just above a whole
+  // number into an extra row or column.
+  QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
 
 // The face asked for by its Latin and its Chinese name, then the CJK fonts
 // a Linux desktop usually has, so that Chinese text always renders.
@@ -147,6 +168,49 @@
   p.restore();
 }
 
+// Scanner grain: a fixed sequence of faint specks, the same every time for a given ratio. `pixels`
+// is the picture's size in device pixels.
+void paintGrain(QPainter& p, QSize pixels, double ratio) {
+  p.save();
+  // This undoes the painter's own scale, so one unit is one device pixel and every speck is a
+  // single pixel at any ratio.
+  p.scale(1 / ratio, 1 / ratio);
+  // The number of specks grows with the number of pixels, which keeps the grain equally dense:
+  // 900 at ratio 1 and 3600 at ratio 2.
+  const int specks = qRound(900 * ratio * ratio);
+  uint32_t seed = 0x2017u;
+  for (int i = 0; i < specks; ++i) {
+    // One linear congruential step, wrapping modulo 2^32 as unsigned arithmetic. x comes from the
+    // low bits and y from the bits above bit 12. The alpha uses the top four bits: 40 + 0..15 × 4
+    // gives 40 to 100.
+    seed = seed * 1664525u + 1013904223u;
+    const int x = int(seed % uint32_t(pixels.width()));
+    const int y = int((seed >> 12) % uint32_t(pixels.height()));
+    p.fillRect(x, y, 1, 1, QColor(150, 130, 90, 40 + int(seed >> 28) * 4));
+  }
+  p.restore();
+}
+
+// Lines of type: nine grey bars, 6 logical pixels high and 22 apart. Their edges are rounded to
+// device pixels, so they stay sharp at fractional ratios.
+void paintTypeLines(QPainter& p, double ratio) {
+  p.save();
+  p.scale(1 / ratio, 1 / ratio);
+  const QColor grey(95, 95, 100);
+  const int left = qRound(40 * ratio);
+  // The thickness is rounded once, not through each bar's bottom edge, so all bars are equally
+  // high.
+  const int thickness = qRound(6 * ratio);
+  for (int i = 0; i < 9; ++i) {
+    const int top = qRound((37 + i * 22) * ratio);
+    // The line ends vary with i: i = 1 ends at 430 - 37 = 393, and i = 2 at 430 - 74 % 60 = 416.
+    // The last line stops at 240, like the end of a paragraph.
+    const int end = i == 8 ? 240 : 430 - (i * 37) % 60;
+    p.fillRect(left, top, qRound(end * ratio) - left, thickness, grey);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QFont uiFont(int pixelSize) {
@@ -161,8 +225,7 @@
   // The banner is seven times as wide as it is high. The emblem takes the square at the left,
   // inset by a tenth of the height, and the text starts at 1.1 × height.
   const int width = height * 7;
-  QPixmap picture(width, height);
-  picture.fill(Qt::transparent);
+  QPixmap picture = blankPicture(width, height, screenRatio());
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -189,8 +252,7 @@
 }
 
 QPixmap aboutPicture(int side) {
-  QPixmap picture(side, side);
-  picture.fill(Qt::transparent);
+  QPixmap picture = blankPicture(side, side, screenRatio());
   QPainter p(&picture);
   // No antialiasing hint is set here because paintEmblem sets its own.
   paintEmblem(p, QRectF(0, 0, side, side));
@@ -199,35 +261,18 @@
 
 QPixmap previewPlaceholder() {
   const int width = 480, height = 340;
-  QPixmap picture(width, height);
+  const double ratio = screenRatio();
+  QPixmap picture = blankPicture(width, height, ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient paper(0, 0, width, height);
   paper.setColorAt(0, QColor(250, 244, 226));
   paper.setColorAt(1, QColor(236, 226, 198));
-  // The gradient covers the whole pixmap, so none of its uninitialised pixels remain.
+  // picture.rect() counts device pixels. Read as logical coordinates it is at least as large as
+  // the page, so the paper reaches the last row and column at any ratio.
   p.fillRect(picture.rect(), paper);
-  // Scanner grain: a fixed sequence of faint specks, the same every time.
-  uint32_t seed = 0x2017u;
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 900; ++i) {
-    // One linear congruential step, wrapping modulo 2^32 as unsigned arithmetic. x comes from the
-    // low bits and y from the bits above bit 12. The alpha uses the top four bits: 40 + 0..15 × 4
-    // gives 40 to 100.
-    seed = seed * 1664525u + 1013904223u;
-    const int x = int(seed % uint32_t(width));
-    const int y = int((seed >> 12) % uint32_t(height));
-    p.fillRect(x, y, 1, 1, QColor(150, 130, 90, 40 + int(seed >> 28) * 4));
-  }
-  // Lines of type.
-  p.setPen(QPen(QColor(95, 95, 100), 6, Qt::SolidLine, Qt::FlatCap));
-  for (int i = 0; i < 9; ++i) {
-    const int y = 40 + i * 22;
-    // The line ends vary with i: i = 1 ends at 430 - 37 = 393, and i = 2 at 430 - 74 % 60 = 416.
-    // The last line stops at 240, like the end of a paragraph.
-    const int end = i == 8 ? 240 : 430 - (i * 37) % 60;
-    p.drawLine(40, y, end, y);
-  }
+  paintGrain(p, picture.size(), ratio);
+  paintTypeLines(p, ratio);
   // A signature.
   QPainterPath signature;
   signature.moveTo(70, 290);
